Installing the change journal only works when the connection has no open transaction. If the first `ensure_change_journal` or `set_journaling` call arrives inside one, it returns an error, and the clean-up after that error also throws away everything the caller had already written in its transaction. Installation should work both inside and outside a transaction, and a failed installation must leave the caller's earlier writes and open transaction alone. If the caller later rolls back a transaction in which the journal was installed, the next call has to install it again instead of trusting `journal_installed`.

The script that `journal_script` returns carries its own transaction control: it starts with `BEGIN;` and ends with `COMMIT;`. `install_change_journal` passes the text to `conn.exec` and, if any statement fails, executes `ROLLBACK`. The comment above the function tells callers to stay outside a transaction, and the comment above `set_journaling` repeats the rule for the first call on a connection. The rule exists only in those comments, and breaking it costs more than a refused call.

SQLite does not nest `BEGIN`. When the caller already has a transaction open, the first statement of the script fails and nothing in the script runs. The handler then assumes that the open transaction is the script's own and executes `ROLLBACK`. In this case the open transaction belongs to the caller, so the handler discards the caller's writes and returns the connection to autocommit mode. The caller gets an error about starting a transaction, while the real damage is that its earlier work is gone.

A concrete sequence shows it. A caller runs `BEGIN`, updates one page, and then calls `set_journaling(db, true)` on a connection whose `journal_installed` is false. Under the present lines `BEGIN;` is refused, `ROLLBACK` undoes the page update, and the error comes back. If the caller ignores that error and carries on, its next write is committed on its own, because no transaction is open any more.

The mutation code calls `ensure_change_journal` separately from `set_journaling`, probably so that the installation happens before its transaction starts. That order stays valid and remains the cheaper one. I still want the functions to be correct for a caller who does not know the rule, because the lazy installation makes it hard to tell whether a given call is the first one on its connection.

SQLite has the right tool in `SAVEPOINT`. Outside a transaction, a savepoint starts one, and releasing that outermost savepoint commits it. Inside a transaction, it marks a point within the caller's work, and releasing it merges the changes into that work without committing. So one pair of statements covers both situations, and no branch on the connection's state is needed to install. The reason given for a single transaction also still holds: the triggers are not committed one by one.

A simpler option would be to test `sqlite3_get_autocommit` at the start and return a clearer error when a transaction is open. That would protect the caller's writes, but the first call would still be unusable inside a transaction. Leaving out `BEGIN` and `COMMIT` in that case would let the script run, but a failure halfway would leave some of the tables and triggers in the caller's transaction. The savepoint solves both problems.

The existing `Transaction` class does not fit either. Its `begin` accepts other opening SQL, but its contract is to roll back on destruction unless committed, and its destructor probably issues a plain `ROLLBACK`, which is exactly what must not reach the caller's transaction. I therefore add a small `InstallSavepoint` class next to the journal helpers, in the anonymous namespace. It follows the same pattern: a static function that opens it, a move constructor, and a destructor that undoes the work unless `release` has succeeded.

Undoing takes two statements. `ROLLBACK TO` reverts the changes made since the savepoint but keeps the savepoint itself on the stack, so a `RELEASE` has to follow. Without it, a failure outside any transaction would leave the connection inside one. With both, a connection that was in autocommit mode returns to it, and a caller's transaction stays open with its earlier writes in place.

Some serious errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint has then disappeared too, and `ROLLBACK TO` fails because it finds no savepoint of that name. The destructor ignores this, which is right because nothing is left to undo. Neither SQLite nor this code can keep the caller's writes in that case. The caller still gets the error of the statement that failed, since `install_change_journal` has already built its return value when the destructor runs.

The flag needs as much care as the script. Temporary tables and triggers take part in transactions like any others, so a rollback by the caller also removes a journal that was installed inside that transaction. Today `ensure_change_journal` sets `journal_installed` to true after every success, which is safe only because success inside a transaction is impossible. If I changed the script alone, a rolled-back caller would keep a true flag on a connection without `tracking`, and later calls to `set_journaling` would fail for good.

So the flag now takes the value of `sqlite3_get_autocommit(db.conn.raw()) != 0` after a successful installation. Outside a transaction the release has committed, the function returns nonzero, and the flag becomes true as before. Inside one it returns 0 and the flag stays false. The next call then runs the script again, which is harmless: the tables are created with `IF NOT EXISTS`, the tracking row is inserted only when `tracking` is empty, and so the current switch and the journal's rows survive.

The price is that repeated calls within that first transaction run the whole script each time. I accept this, because those statements find their objects already present, and the first call made after the commit and outside a transaction sets the flag. Looking for `tracking` in the temporary schema on every call would avoid the repetition, but it would also add a query to the usual path, where a boolean is enough today.

With the new lines, the earlier sequence works as the caller expects. `SAVEPOINT install_change_journal` succeeds inside the open transaction, the script runs, `RELEASE` keeps the result in that transaction, and the page update is still there. `set_journaling` goes on to switch journaling on, and `journal_installed` is false. If the caller commits, the journal stays. If it rolls back, the page update, the switch and the journal disappear together, and the next call installs the journal afresh with journaling off before setting the switch it was asked for.

Tests should pin down three things. The first call inside a transaction succeeds, keeps an earlier write and leaves the transaction open. After a rollback of that transaction, another `set_journaling(db, true)` succeeds and a change is journalled again. A failed installation, which a test can provoke by dropping one of the journalled tables first, returns an error while an earlier write in the same transaction can still be committed. The comments that forbid a call inside a transaction also have to change, because they would otherwise state a limit that no longer exists.

@@ -1,11 +1,11 @@
 /*
  * Defines the schema steps of a local database, opens it, records its changes in a temporary
  * journal and reads its documents back. Opening runs the migrations and yields a connection
- * without the journal; set_journaling installs that on first use and then flips the single flag in
- * the tracking table that the triggers test. The triggers are generated as SQL text from small
- * table descriptions, so a journal row has the same shape whichever table it comes from. Both
- * document queries step through one shared row loop, one building a JSON value and the other
- * gathering text in a buffer kept per thread.
+ * without the journal; set_journaling installs that on first use, inside the caller's transaction
+ * if one is open, and then flips the single flag in the tracking table that the triggers test. The
+ * triggers are generated as SQL text from small table descriptions, so a journal row has the same
+ * shape whichever table it comes from. Both document queries step through one shared row loop, one
+ * building a JSON value and the other gathering text in a buffer kept per thread.
  */
 #include "store/localdb/database.h"
 
@@ -321,6 +321,40 @@
 // triggers.
 constexpr std::string_view kWhen = "WHEN (SELECT enabled FROM tracking) = 1";
 
+// The savepoint that the journal is installed under. With no transaction open SQLite starts one
+// for it, and the release commits; inside the caller's transaction it only marks a point to return
+// to, and the release commits nothing. Undoes the work since that point on destruction unless
+// released.
+class InstallSavepoint {
+ public:
+  static StoreResult<InstallSavepoint> open(Connection& conn) {
+    if (auto r = conn.exec("SAVEPOINT install_change_journal"); !r)
+      return std::unexpected(r.error());
+    return InstallSavepoint(&conn);
+  }
+  InstallSavepoint(InstallSavepoint&& o) noexcept : conn_(o.conn_) { o.conn_ = nullptr; }
+  InstallSavepoint& operator=(InstallSavepoint&&) = delete;
+  ~InstallSavepoint() {
+    // ROLLBACK TO keeps the savepoint itself, so it is released as well; otherwise a transaction
+    // that it started would stay open. After an error for which SQLite has already rolled back
+    // everything the savepoint is gone, and the failure of this batch means nothing.
+    if (conn_)
+      (void)conn_->exec(
+          "ROLLBACK TO install_change_journal; RELEASE install_change_journal");
+  }
+
+  // Keeps the work. A failed release leaves the undoing to the destructor.
+  StoreResult<void> release() {
+    auto r = conn_->exec("RELEASE install_change_journal");
+    if (r) conn_ = nullptr;
+    return r;
+  }
+
+ private:
+  explicit InstallSavepoint(Connection* conn) : conn_(conn) {}
+  Connection* conn_;
+};
+
 // Builds one trigger that copies a change into the journal. The arguments id, before and after are
 // SQL expressions pasted in unquoted, not values. For pages and "insert" the result is
 // journal_pages_insert, firing AFTER INSERT ON main.pages and inserting ('pages', NEW.id, NULL,
@@ -368,11 +402,11 @@
 // tracking row is added only to an empty table, so running the script again keeps the current
 // switch and the journal's rows.
 std::string journal_script() {
-  // One transaction for the whole script: created one by one, each trigger
-  // would commit a schema change of its own, which costs more than the rest
-  // of opening the file.
+  // Holds no transaction control of its own; install_change_journal runs it
+  // under one savepoint. Created one by one outside a transaction, each
+  // trigger would commit a schema change of its own, which costs more than
+  // the rest of opening the file.
   std::string s =
-      "BEGIN;\n"
       "CREATE TEMP TABLE IF NOT EXISTS tracking (enabled INTEGER NOT NULL);\n"
       "INSERT INTO tracking (enabled) SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM tracking);\n"
       "CREATE TEMP TABLE IF NOT EXISTS journal (seq INTEGER PRIMARY KEY, tbl TEXT NOT NULL, "
@@ -410,22 +444,22 @@
                  row_image(t, "NEW"));
     s += trigger(t, "delete", "DELETE", "OLD." + key, row_image(t, "OLD"), "NULL");
   }
-  s += "COMMIT;\n";
   return s;
 }
 
 }  // namespace
 
-// Call it outside a transaction: the script starts with its own BEGIN, which SQLite refuses inside
-// an open one.
+// May be called inside a transaction or outside one. Inside, the journal becomes part of that
+// transaction: it lasts if the caller commits and disappears if the caller rolls back.
 StoreResult<void> install_change_journal(Connection& conn) {
   // Built once per process, as the text is the same for every connection.
   static const std::string script = journal_script();
-  auto r = conn.exec(script);
-  // A statement failing halfway leaves the script's transaction open, so it is ended here. The
-  // rollback's own result is ignored and the caller gets the first error.
-  if (!r) (void)conn.exec("ROLLBACK");
-  return r;
+  auto savepoint = InstallSavepoint::open(conn);
+  if (!savepoint) return std::unexpected(savepoint.error());
+  // A statement failing halfway leaves part of the journal behind, which the savepoint undoes on
+  // return without touching the caller's earlier writes. The caller gets the first error.
+  if (auto r = conn.exec(script); !r) return r;
+  return savepoint->release();
 }
 
 StoreResult<LocalDb> open_local_database(const std::filesystem::path& path) {
@@ -441,14 +475,18 @@
 StoreResult<void> ensure_change_journal(LocalDb& db) {
   if (db.journal_installed) return {};
   if (auto r = install_change_journal(db.conn); !r) return r;
-  // Set only after success, so a failed installation is tried again on the next call.
-  db.journal_installed = true;
+  // Set only after success, so a failed installation is tried again on the next call. Inside a
+  // transaction it stays unset as well: the caller may still roll back, which takes the temporary
+  // tables and triggers away, and the flag would then promise a journal that is gone. The next
+  // call runs the script again, which keeps whatever is already there.
+  db.journal_installed = sqlite3_get_autocommit(db.conn.raw()) != 0;
   return {};
 }
 
-// The first call on a connection must come outside a transaction, because it may install the
-// journal. Later calls may run inside one; tracking is an ordinary transactional table, so a
-// rollback also undoes a switch made in that transaction.
+// Any call may come inside a transaction, the first one on a connection included. tracking is an
+// ordinary transactional table, so a rollback also undoes a switch made in that transaction. If
+// the journal was installed there too, it goes with the switch, and the next call installs it
+// again before setting the flag.
 StoreResult<void> set_journaling(LocalDb& db, bool on) {
   // Needed for switching off too: without the tracking table the UPDATE would fail.
   if (auto r = ensure_change_journal(db); !r) return r;
